Loading a large source still does some of its bulk copying on one thread. Building the lines from a borrowed view copies the text on one thread and then reads it all again to scan it. Taking the bytes back out of a mapped file is also a one-thread copy. The line index is assembled with a thread count taken from the source's size and the scan's parts, not from the index's own size. Large copies should be spread over the usable cores in proportion to the bytes they move, and a borrowed text should be scanned as it is copied. Records, counts and returned bytes must stay the same.

The scan already runs on several cores. `ScanAll` picks a number of parts from `UsableCores()` and `size / kIndexPartBytes`, and `RunParts` gives each part a thread. The copies around that scan do not all follow the same rule. Three places move a lot of memory: the `FromBytes` overload that takes a view, the mapped branch of `TakeBytes`, and the step that puts the record starts together in `starts_`. Each of them divides the work badly, or not at all.

The view overload builds `ByteBuffer(bytes.begin(), bytes.end())` and hands it to the other overload. The range constructor runs on the calling thread and goes through the buffer's own allocator, whose `construct` is called element by element, so whether it becomes a block copy depends on the optimiser. Only when the whole copy exists does the scan start, and for a large text the first bytes have probably left the cache by then. The text therefore goes through memory twice, and the first pass uses one core.

`LineScan` is designed to avoid exactly this second pass. Its contract says that a part may be scanned in pieces that follow each other, and that different parts may be scanned at once, so that a piece just read from a file is scanned while it is still in the cache. A copy from a view has the same shape as a read from a file. Each core can copy a piece of its own part, scan that piece, and go on to the next one.

I choose 256 KiB for the piece. It should fit in a typical second-level cache, and it is large enough that the calls to `memcpy` and `Scan` cost nothing noticeable per byte. It is a judgement and not a measured optimum, so it gets a named constant beside the 4 MiB threshold. The pieces of a part are handed to `Scan` in order, from the part's begin to its end, which is what the contract requires.

The point that needs care is that bytes after the current piece are not written yet, and the first byte of the next part may be being written by another thread at that moment. `Scan` must not look past its `to`. The `pending_cr` field exists because a CR at the end of a piece has an unseen next byte, and readers that scan while they read depend on the same promise. I rely on it here too. `FromScan` then receives the finished buffer, and the CR at the end of a part is settled there against the complete text.

Take a view of 64 MiB on a machine with eight usable cores. At present one thread copies 64 MiB, and then eight threads scan 8 MiB each. Under the new code `ThreadsFor` gives eight, because 64 MiB divided by 4 MiB is sixteen and the core count is the smaller number. Each thread copies and scans its own 8 MiB in 32 pieces. The part boundaries come from the same arithmetic as before, with the last part taking the remainder.

An empty view deserves a check, since its data pointer may be null. The number of threads is still one, because of the lower bound of one, but the loop over pieces runs only while `from < end`, so neither `memcpy` nor `Scan` is called. The scan then has a part that never started, which covers zero bytes of a zero-byte buffer, and the result has no records. A tiny text such as `a`, CR LF, `b` goes through one thread and one piece, and its starts are 0 and 3 followed by the end at 4, as they are now.

`TakeBytes` has the simpler problem. When the records are in a mapped file, it constructs a `ByteBuffer` from the two mapping pointers on one thread. For a mapping of 1 GiB on eight cores that is one thread copying everything, whereas the new `CopyOf` gives each core 128 MiB. The buffer is sized first without being zeroed, which is what its allocator is for, so the pages of the copy are also touched for the first time by the core that fills them. No scan is wanted here, because the index is being given up, so this copy needs no pieces.

The index step is parallel already, but its thread count rests on the wrong quantity. It takes the smallest of the number of parts, the cores, and `size / kIndexPartBytes`, where `size` is the size of the source. A 100 MiB source with ten lines on eight cores is scanned in eight parts, and then eight threads are asked to copy nine starts between them. With the index's own size as the measure, ten entries of eight bytes are 80 bytes, and `ThreadsFor` answers one.

The opposite case is a large scan that was made as a single part, which `FromScan` accepts. With a 1 GiB source of 32-byte lines the index is 256 MiB, yet the present minimum includes `parts.size()`, so one thread copies all of it. Parts are also dealt out by stride, so a thread whose parts hold many short lines copies much more than one whose parts hold long lines.

So I let the threads share blocks instead of parts. The starts are already kept in blocks, and each block needs only the position of its first entry in `starts_`. One walk over the blocks records these positions and also yields the total, beginning at 1 because entry 0 is the first record. The threads then take the next block from an atomic counter until none is left. Block sizes are set by the scan and are probably moderate, so an uneven text still spreads well. A fixed division of the blocks would need less machinery, but it would bring back the imbalance that the stride has.

Two properties of this step have to survive. Each block is still released right after it is copied, so the starts are not all held twice until the end. The thread count must also never be zero: a text of one line without a terminator may have no blocks at all, so I keep a lower bound of one around the minimum with the number of blocks. No two threads write the same entries, because the ranges follow one another without overlap, and the counter decides only who copies a block, not where it goes.

I considered adding a combined copy-and-scan mode to `ScanAll`, but it is declared in the class and also serves buffers that need no copy. Small local helpers keep the class as it is: one for the thread count, one for running a range per part, and one for the plain copy. `ScanAll` uses the first two, so the rule for cutting a buffer exists once. Allocation failure keeps its present route. Sizing a buffer throws before any thread runs, and the threads themselves only copy, scan and release, none of which throws, as `RunParts` requires.

Tests should pin down equality and not speed. A text of more than 8 MiB given as a view should have the same records as the same text given as an owned buffer, with CR LF pairs placed across a 256 KiB piece boundary and across a part boundary. A scan of one part and a scan of many parts over the same bytes should give the same index. An empty view, a single line without a terminator, and a mapped file of several parts whose bytes are taken back and compared would cover the remaining edges.

@@ -1,6 +1,7 @@
 #include "core/read/source_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,23 +11,66 @@
 namespace mirn {
 namespace {
 
-// Below this a single thread indexes the buffer; above it each core takes at
-// least this much.
-constexpr std::size_t kIndexPartBytes = std::size_t{4} << 20;
-
-}  // namespace
-
-SourceLines SourceLines::FromBytes(std::string_view bytes) {
-  return FromBytes(ByteBuffer(bytes.begin(), bytes.end()));
-}
-
-LineScan SourceLines::ScanAll(const char* data, std::size_t size) {
-  const std::size_t parts =
-      std::max<std::size_t>(1, std::min(UsableCores(), size / kIndexPartBytes));
-  LineScan scan(parts);
+// Below twice this a single thread scans or copies a buffer; above it each
+// core takes at least this much.
+constexpr std::size_t kThreadBytes = std::size_t{4} << 20;
+
+// A text copied and scanned at once goes in pieces of this size: each is
+// scanned while it is still in the cache of the core that copied it.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// How many threads share the work on `size` bytes; at least one.
+std::size_t ThreadsFor(std::size_t size) {
+  return std::max<std::size_t>(1, std::min(UsableCores(), size / kThreadBytes));
+}
+
+// Cuts [0, size) into `parts` ranges that follow each other and runs
+// work(part, begin, end) for all of them at once. `work` must not throw.
+template <class Work>
+void RunRanges(std::size_t size, std::size_t parts, const Work& work) {
   RunParts(parts, [&](std::size_t i) {
     const std::size_t begin = size / parts * i;
     const std::size_t end = i + 1 == parts ? size : size / parts * (i + 1);
+    work(i, begin, end);
+  });
+}
+
+// A copy of the `size` bytes (at least one) at `data`, made on several cores
+// when it is large.
+ByteBuffer CopyOf(const char* data, std::size_t size) {
+  ByteBuffer copy(size);  // not zero-filled
+  char* out = copy.data();
+  RunRanges(size, ThreadsFor(size), [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::memcpy(out + begin, data + begin, end - begin);
+  });
+  return copy;
+}
+
+}  // namespace
+
+SourceLines SourceLines::FromBytes(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t parts = ThreadsFor(size);
+  ByteBuffer copy(size);  // not zero-filled
+  char* out = copy.data();
+  LineScan scan(parts);
+  // The scan of a piece reads nothing after it: those bytes are not copied
+  // yet, or another thread is copying them.
+  RunRanges(size, parts, [&](std::size_t i, std::size_t begin, std::size_t end) {
+    for (std::size_t from = begin; from < end;) {
+      const std::size_t to = from + std::min(kPieceBytes, end - from);
+      std::memcpy(out + from, bytes.data() + from, to - from);
+      scan.Scan(i, out, from, to);
+      from = to;
+    }
+  });
+  return FromScan(std::move(copy), std::move(scan));
+}
+
+LineScan SourceLines::ScanAll(const char* data, std::size_t size) {
+  const std::size_t parts = ThreadsFor(size);
+  LineScan scan(parts);
+  RunRanges(size, parts, [&](std::size_t i, std::size_t begin, std::size_t end) {
     scan.Scan(i, data, begin, end);
   });
   return scan;
@@ -119,26 +163,35 @@
     if (done) break;
   }
 
-  std::vector<std::size_t> offsets(parts.size() + 1, 1);  // the first record starts at 0
-  for (std::size_t i = 0; i < parts.size(); ++i) offsets[i + 1] = offsets[i] + parts[i].count();
-  const std::size_t total = offsets.back();
+  // Each block of starts found, and where in the index its first one goes.
+  struct Placed {
+    LineScan::Block* block;
+    std::size_t at;
+  };
+  std::vector<Placed> placed;
+  std::size_t total = 1;  // the first record starts at 0
+  for (LineScan::Part& part : parts) {
+    for (LineScan::Block& block : part.blocks) {
+      placed.push_back({&block, total});
+      total += block.count;
+    }
+  }
   lines.starts_.resize(total + 1);
   lines.count_ = total;
   std::size_t* starts = lines.starts_.data();
   starts[0] = 0;
   starts[total] = text_size;
-  // A scan made while a text was decoded has a part for each piece: no more
-  // threads than cores copy them.
-  const std::size_t threads = std::min(
-      {parts.size(), UsableCores(), std::max<std::size_t>(1, size / kIndexPartBytes)});
-  RunParts(threads, [&](std::size_t t) {
-    for (std::size_t i = t; i < parts.size(); i += threads) {
-      std::size_t* out = starts + offsets[i];
-      for (LineScan::Block& block : parts[i].blocks) {
-        std::memcpy(out, block.entries, block.count * sizeof(std::size_t));
-        out += block.count;
-        LineScan::ReleaseBlock(block);  // so that the starts are not held twice
-      }
+  // As many threads as the index is worth, however long its lines are and
+  // however many parts the scan had. Each takes the next block not taken yet,
+  // so that a part full of short lines does not keep one thread busy alone.
+  const std::size_t threads = std::max<std::size_t>(
+      1, std::min(placed.size(), ThreadsFor(total * sizeof(std::size_t))));
+  std::atomic<std::size_t> next{0};
+  RunParts(threads, [&](std::size_t) {
+    for (std::size_t i = next++; i < placed.size(); i = next++) {
+      LineScan::Block& block = *placed[i].block;
+      std::memcpy(starts + placed[i].at, block.entries, block.count * sizeof(std::size_t));
+      LineScan::ReleaseBlock(block);  // so that the starts are not held twice
     }
   });
   return lines;
@@ -164,7 +217,7 @@
   data_ = nullptr;
   size_ = 0;
   if (mapping_) {
-    ByteBuffer copy(mapping_->data(), mapping_->data() + mapping_->size());
+    ByteBuffer copy = CopyOf(mapping_->data(), mapping_->size());
     mapping_.reset();
     return copy;
   }
